Moving a note's phases on without rendering it is slower than it needs to be on AVX2 processors when the note has few partials. Unless at least 64 partials remain, `AdvancePhasesAvx2` takes them eight at a time, so each group of eight waits on its own phase recurrence with no other work to overlap it. A note of 60 partials gets no overlap at all. Please make short and uneven partial counts share that waiting time as full ones do. The phases written back must stay bit-identical to today's, and rendering must not change.

`AdvancePhasesAvx2` hands the whole job to `VectorKernel<Avx2>::Advance`. That shared routine steps eight blocks together while at least eight full blocks of partials remain, and takes whatever is left one block at a time. With `kLanes` at 8, the first path needs 64 remaining partials. A note renders at most 128 partials, so for this instruction set the single-block path is an ordinary case, and for any note below 64 partials it is the only path.

A single block is the slow case because each frame's phase depends on the phase of the frame before. One step is a floor, a subtraction, a widening to double, an addition and a narrowing back to float, and the next step cannot begin until that chain has finished. With several blocks in flight, the processor works on the others during the wait. With one block it has little else to do, so the cost per frame is set by latency and not by the amount of arithmetic.

A note of 60 partials shows it clearly. It occupies 8 blocks once the last one is counted with its padding, but 60 is less than 64, so today it makes eight separate passes over the buffer. The new arithmetic gives `blocks` = 8, then one run with `count` = 8, so the same blocks are stepped together in one pass. A note of 65 partials occupies 9 blocks. Today that is a run of eight followed by a lone block; the new split is two runs, of 5 and then 4 blocks, starting at partials 0 and 40.

I prefer that even split to taking eight first and then the exact remainder. The remainder alone would already fix 60 partials, but 65 would still end in a lone block that waits on itself. Using the fewest runs that hold the note, and sharing the blocks evenly between them, avoids the leftover. The count is `blocks` divided by the remaining runs, rounded up. It cannot exceed eight, because the number of runs is itself `blocks` divided by `kMostBlocks`, rounded up, and each run takes at least its share of what remains.

I also considered changing the shared `Advance`, but it serves the other instruction sets too, and their lane counts and register counts differ. The right grouping for 8 lanes and 16 registers is a decision for this set, so I keep it beside the traits. The stepping itself should not be written a second time, however. `AdvanceRun` calls the kernel's own `Wrap` and `Next`, along with its `LoadPhases` and `StorePhases`, so the rounding rules stay in one place.

The 16 registers also decide how the increments are handled. Eight blocks have eight phase vectors and sixteen increment vectors, which cannot all be held at once. `Increments` already reads them where they are used when `kHoldsIncrements` is false, and `AdvanceRun` relies on that instead of copying them into local arrays first. The phases are written back only after the last frame, so no store comes between those reads. The comment on the trait has to mention this second reason.

The results cannot depend on the grouping, because each lane's next phase is computed from that lane's own phase and increment and nothing crosses between partials. Take a phase of 0.75 with an increment of 0.5 over two frames: the first step gives 1.25, and the second wraps it to 0.25 and gives 0.75. That is the answer in a lone block today and in a run of eight afterwards. The value written back after the last frame is still unwrapped, as `Next` leaves it.

At the edges, a note with 0 partials gives 0 blocks and 0 runs, so nothing is touched. From 1 to 8 partials there is a single block and a single run of one, the same work as today, since there is no second block to overlap with. The last block may include padding lanes; the arrays are padded to 16 lanes and those lanes hold phase 0 and increment 0, so stepping them leaves them at 0. The table of run functions supplies its own length through `kMostBlocks`, so the limit and the entries cannot drift apart.

A test should compare the phases bit for bit with `AdvancePhasesPortable` for every partial count from 0 to 128, over a few frame counts such as 1, 17 and 256. Counts 8, 9, 60, 64, 65 and 128 matter most, since they sit at or near the points where the grouping changes. I have no timings, so the gain for short notes is an expectation from the dependency chain and should be measured on real AVX2 processors. `RenderNoteAvx2` and `RenderNoteChainAvx2` still go through `VectorKernel<Avx2>`, so rendering is unaffected.

@@ -1,5 +1,7 @@
 // The note kernel for processors with AVX2, 8 partials a block
-// (RenderFastVector.h); called only when the processor has AVX2.
+// (RenderFastVector.h); called only when the processor has AVX2. Moving the
+// phases on without rendering takes the kernel's steps too, but in runs of
+// blocks chosen here, for 8 lanes and 16 registers.
 
 #include "RenderFastKernel.h"
 
@@ -22,7 +24,8 @@
     static constexpr CarryLayout<kLanes> KernelCarry::*kCarry = &KernelCarry::avx2;
     // A lone block goes through the index tiles like the others.
     static constexpr bool kSingleReadsAsItSteps = false;
-    // 16 registers: too few to hold the increments beside the reads.
+    // 16 registers: too few to hold the increments beside the reads, or
+    // beside the phases of a long AdvanceRun.
     static constexpr bool kHoldsIncrements = false;
 
     static Float Load(const float* p) { return _mm256_load_ps(p); }
@@ -54,8 +57,35 @@
     static Int ZeroInt() { return _mm256_setzero_si256(); }
 };
 
+using Kernel = VectorKernel<Avx2>;
+
+// The phase step alone for NB blocks of partials from `first` on, all in
+// flight together over the whole buffer. The increments are read where they
+// are used (Increments), which leaves the registers to the phases.
+template <int NB>
+void AdvanceRun(const NoteKernelArgs& a, int first)
+{
+    Avx2::Float ph[NB];
+    Kernel::LoadPhases<NB>(a, first, ph);
+    const Kernel::Increments<NB> inc(a.inc + first);
+    for (unsigned j = 0; j < a.frames; ++j) {
+#pragma GCC unroll 8
+        for (int b = 0; b < NB; ++b)
+            ph[b] = Kernel::Next(Kernel::Wrap(ph[b]), inc.Lo(b), inc.Hi(b));
+    }
+    Kernel::StorePhases<NB>(a, first, ph);
+}
+
+// The run of n blocks is entry n - 1.
+constexpr void (*kAdvanceRuns[])(const NoteKernelArgs& a, int first) = {
+    AdvanceRun<1>, AdvanceRun<2>, AdvanceRun<3>, AdvanceRun<4>,
+    AdvanceRun<5>, AdvanceRun<6>, AdvanceRun<7>, AdvanceRun<8>,
+};
+constexpr int kMostBlocks = static_cast<int>(sizeof kAdvanceRuns / sizeof kAdvanceRuns[0]);
+
 } // namespace
 
+// Renders and chains notes; AdvancePhasesAvx2 takes only its steps.
 template struct VectorKernel<Avx2>;
 
 void RenderNoteAvx2(const NoteKernelArgs& a)
@@ -65,7 +95,17 @@
 
 void AdvancePhasesAvx2(const NoteKernelArgs& a)
 {
-    VectorKernel<Avx2>::Advance(a);
+    // The fewest runs that hold the note's blocks, as even as they go: a lone
+    // block left over would wait on its own recurrence at every frame. The
+    // last block may be partly padding.
+    int blocks = (a.partials + Avx2::kLanes - 1) / Avx2::kLanes;
+    int first = 0;
+    for (int runs = (blocks + kMostBlocks - 1) / kMostBlocks; runs > 0; --runs) {
+        const int count = (blocks + runs - 1) / runs;
+        kAdvanceRuns[count - 1](a, first);
+        first += count * Avx2::kLanes;
+        blocks -= count;
+    }
 }
 
 void RenderNoteChainAvx2(const NoteKernelArgs& a, const NoteKernelArgs* next, KernelCarry& carry)
